The archived-row tests check that the one Undo of a merge gives the user's value back in the archive, but they stop there. Nothing checks that Redo brings the other device's value back, or that the decision still waits after both steps. Taking every waiting decision at once is also untested for an archived cell. Cover these cases, so that a user's archived value cannot be lost unnoticed.

The test that ends on the merge's Undo asserts `canUndo()`, calls `undo()`, and then checks that the archived cell holds "L" and that the first data row still holds "B". It does not ask whether the conflict is still there at that point, and it never calls `redo()`. The session header says that this Undo shows the user's values, that Redo shows the other device's again, and that neither of them decides. A regression that dropped the decision on Undo would therefore pass these last lines, although the user would no longer be offered the choice.

`decideAll()` is the other gap. It takes every waiting decision for one side, and an archived cell is easy to miss there, because the archive is a separate list of rows from `data` and is addressed with the `archived` argument. If it handled only the data rows, it would leave the archived conflict waiting, or apply the user's value to the data cell with the same numbers. I want one case for each side, because taking the other device's side should leave "R" in the archive and still end the decision.

I continue the existing Undo sequence instead of building a second session for Redo, since the state I need is exactly the one those lines reach. "The decision waits" is checked in several places, so I put it in a fixture helper next to `archiveOf`. The helper reads `cellConflictAt(0, 0, true)`, expects "L" as `local` and "R" as `kept`, and expects `holdsDisplacedValues()`. It takes a short text for `SCOPED_TRACE`, because the same helper line would otherwise fail without saying which step it belongs to. Its `ASSERT_TRUE` returns only from the helper, which is enough to avoid reading an empty optional.

Take A1 typed here as "L" while the other device writes "R" and archives the row. Today the sequence stops after Undo, with "L" in the archive and "B" in the first data row. With the new checks, the conflict must still hold both "L" and "R" at that point. Redo must then put "R" back in the archive, keep "B" in the data row and leave the same conflict waiting. In the new test, `decideAll(true)` from the merged state must give "L" in the archive and `decideAll(false)` must give "R". In both cases the data row keeps "B" and no decision remains.

I leave out whether `decideAll()` can itself be undone, because the header does not say so outright for that call, and a test should not fix a promise I only infer. Checking the data row beside the archive matters in each case, since both are read at row 0, column 0, and a mix-up between them is the likeliest mistake. Only test code changes, and every expectation rests on behaviour that the session header already documents.

@@ -13,6 +13,16 @@
     const SheetData base = sheetWith(3, 2, {{0, 0, T("A")}, {0, 1, N(1)}, {1, 0, T("B")}, {1, 1, N(2)}, {2, 0, T("C")},
                                             {2, 1, N(3)}});
     static QList<SheetRow> archiveOf(const SheetEditVM& vm) { return vm.sheet().tabs[0].archive.value_or(QList<SheetRow>()); }
+    // The decision on the archived A1 waits, with both sides' values.
+    static void expectWaiting(const SheetEditVM& vm, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::optional<SheetCellConflict> c = vm.cellConflictAt(0, 0, true);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->local, T("L"));
+        EXPECT_EQ(c->kept, T("R"));
+        EXPECT_TRUE(vm.holdsDisplacedValues());
+    }
 };
 
 }  // namespace
@@ -54,6 +64,31 @@
     vm.undo();
     EXPECT_EQ(archiveOf(vm)[0][0], T("L"));
     EXPECT_EQ(vm.sheet().tabs[0].data[0][0], T("B")) << "the user's archived value is not written into a data row";
+    // Neither this Undo nor its Redo decides.
+    expectWaiting(vm, "after Undo");
+    ASSERT_TRUE(vm.canRedo());
+    vm.redo();
+    EXPECT_EQ(archiveOf(vm)[0][0], T("R"));
+    EXPECT_EQ(vm.sheet().tabs[0].data[0][0], T("B"));
+    expectWaiting(vm, "after Redo");
+}
+
+// Every decision taken at once takes the one on the archived cell too, for either side, and
+// leaves the data cell of the same numbers alone.
+TEST_F(SheetArchivedDecisions, DecidingAllAtOnceDecidesTheArchivedCell)
+{
+    for (const bool mine : {true, false}) {
+        SCOPED_TRACE(mine ? "the user's side" : "the other device's side");
+        SheetEditVM vm(body(base), QStringLiteral("f"));
+        meetArchivedEdit(vm, base);
+        expectWaiting(vm, "after the merge");
+        vm.decideAll(mine);
+        ASSERT_EQ(archiveOf(vm).size(), 1);
+        EXPECT_EQ(archiveOf(vm)[0][0], mine ? T("L") : T("R"));
+        EXPECT_EQ(vm.sheet().tabs[0].data[0][0], T("B"));
+        EXPECT_FALSE(vm.cellConflictAt(0, 0, true));
+        EXPECT_FALSE(vm.holdsDisplacedValues());
+    }
 }
 
 }  // namespace sheettest
